When the last word on the command line is an option the program does not know, such as a mistyped `--sumary`, the error says that the option needs a value. That sends the user looking for a value that does not exist. Such a word should be reported as an unknown option, while a real option that lacks its value at the end should keep today's message.

`ParseCliOptions` compares each option word with the flags first: `--white`, `--fit`, `--send-anyway` and the others set their field and continue. Whatever is left is assumed to be an option with a value, so the next check is whether another word follows. If `i + 1 >= argc`, the function reports `option ... needs a value` and returns false. At that point nobody has asked whether the word is an option at all, and that is the cause of the wrong message. Flags are often typed last, so a misspelt flag easily ends up in exactly this place.

Take the words `part.nc --sumary` after the subcommand. Under the present lines `--sumary` matches no flag, no word follows it, and the error is `option --sumary needs a value`. A user who believes it adds some word and then gets a second, different complaint. With the new check the error is `unknown option --sumary` at once. If the last word is `--size`, the error is `option --size needs a value` both before and after, because that message is correct there.

To tell the two cases apart, the parser has to know which options take a value before it has a value in hand. I considered running the existing option handling with an empty text and looking at whether the name is accepted. However, that handling also stores values, so options whose value is free text would probably be set to an empty string on the way to an error. A small table of names, `kValuedOptions`, with a helper `TakesValue` that searches it, has no side effects and is easy to read next to the other constant.

The price is a second list of names that has to grow with each new valued option. I therefore consult it only where the value is missing, instead of using it as a gate for every option. If someone forgets an entry, the option still works normally when a value follows it, and only the message for its missing value becomes wrong. A gate in front of everything would reject the forgotten option outright, and it would probably make the later check for unknown names redundant. The table must contain `-o` too, since it takes a value although it has a single dash. The flags do not belong in it, because they have already continued before this check.

The return value stays false in both cases, so `main.cpp`, which only tests that result and passes in `error`, needs no change. A test should pin down the unknown word in last position with its exact message, and one known option such as `--size` in last position with the old message. It is also worth running through every name in the table as the last word, `-o` included, because a missing entry would show up only there.

@@ -23,6 +23,24 @@
 
 // A picture side beyond this is a typing error; 16384 x 16384 is already a gigabyte.
 constexpr int kMaxRenderSide = 16384;
+
+// Every option that takes the next word as its value. It is consulted only when that word is
+// missing, to tell a real option from a mistyped one; a new valued option belongs here too.
+constexpr const char* kValuedOptions[] = {
+    "--floatpos", "--atc", "--work-height", "--capacity", "--error-tag",
+    "-o", "--view", "--size", "--scale", "--pan",
+    "--profile", "--device",
+    "--nc", "--max-seconds",
+    "--line", "--tolerance",
+};
+
+// Whether `a` is the name of an option with a value; flags and unknown words are not.
+bool TakesValue(const std::string& a) {
+  for (const char* name : kValuedOptions) {
+    if (a == name) return true;
+  }
+  return false;
+}
 
 // The whole text as a number; "nan" and "inf" are no lengths or scales, so a number that
 // is not finite is refused too.
@@ -103,7 +121,15 @@
     if (a == "--white") { out.White = true; continue; }
     if (a == "--fit") { out.Fit = true; continue; }
     if (a == "--send-anyway") { out.SendAnyway = true; continue; }
-    if (i + 1 >= argc) { error = "option " + a + " needs a value"; return false; }
+    if (i + 1 >= argc) {
+      // A mistyped flag at the end of the line gets here as well, and no value would help it.
+      if (TakesValue(a)) {
+        error = "option " + a + " needs a value";
+      } else {
+        error = "unknown option " + a;
+      }
+      return false;
+    }
     // The next word is taken as the value even if it starts with `--`, so `--device --fit` sets
     // the device to "--fit".
     const char* v = argv[++i];
